When one end of a channel copy is slow, the copy loop handles it badly. Once an output buffer has filled to its end and been partly written, it takes no more data until it is empty, yet the loop still believes it has room and burns CPU retrying. Input is likewise not read while earlier input waits for the peer's window. Please make the space freed by partial writes usable at once in both directions, and let the loop sleep while a sink is stuck. Output still held by libssh must not be cut off when the channel closes. An input failure must still surface only after the bytes read before it are sent.

The root of the problem is the Buffer class. It keeps its bytes between begin_ and end_, and room() offers only the space from end_ to the end of the memory. Space freed in front of begin_ by a partial write comes back only when the buffer is completely empty, because that is the only time both positions return to 0. A fast receiver always empties the buffer, so this costs nothing there. A slow receiver does not.

The output direction shows the worst effect. Suppose an output buffer of 2097152 bytes is filled to the end and the sink then accepts 65536 bytes. Now begin_ is 65536 and end_ is 2097152. full() answers false, since it demands begin_ == 0, but room() returns an empty span. The buffer claims that it can take data and offers nowhere to put it.

ready() believes full(). It skips an unfinished stream only when full() is true, so here it polls the channel, finds data waiting in libssh and returns true. The next round then asks for a read into a span of 0 bytes, moves nothing, and ready() gives the same answer again. Until the sink accepts more, the loop runs continuously instead of sleeping.

The smallest repair would be to make full() return true whenever end_ == size_. That stops the spinning, but the freed space stays useless until the buffer drains completely, so a sink that is merely slow gets alternating bursts and gaps. Moving the remaining bytes to the front would recover the space, at the price of a memmove after each partial write. The comment on OutputBufferSize names exactly that cost in libssh's own buffer as what dominates a bulk copy, so I do not want to introduce it here.

A ring solves both halves. I keep begin_ and replace end_ with count_, the number of bytes held, so that empty() and full() become exact comparisons with 0 and size_. In the example, count_ is 2031616 after the sink takes its 65536 bytes, and room() returns 65536 bytes at the start of the memory. Once those are filled, count_ equals size_, full() is true and ready() leaves the stream alone until the sink moves.

The price of a ring is that data and free space can each lie in two pieces. pending() and room() return one contiguous span at a time, and the caller comes back for the second. The read loop in pull() already repeats after a successful read, so it needs nothing new for this. consumed() never receives more than the span from pending(), so begin_ can reach size_ but not pass it, and a single reset to 0 handles the wrap. I also return begin_ to 0 when the buffer becomes empty. That keeps a small command in the first bytes of the untouched memory and gives an empty buffer its whole size in one span.

The input direction has the same weakness in a milder form. send() calls input.read only when toChannel is empty, and wantInput uses the same condition. If 262144 bytes have been read and the peer's window takes 100000, the other 162144 block all further reading. With the ring, 100000 bytes of room are available immediately, so the next input is ready when the window opens. The amount held stays bounded by InputBufferSize, as it is today. Input that is still buffered when the peer closes the channel is dropped, which is also today's behaviour.

Reading ahead makes two things delicate. The first is a read with no room. In lib::net a receive that moves nothing and would not block means the end of the stream, so reading into an empty span could end the input by mistake. The new fill() therefore returns early when toChannel is full, and wantInput must use the same full() test so that the loop does not wake for input it cannot take.

The second is a failing source. At present a read happens only with an empty buffer, so every earlier byte has already gone into the channel when an error is returned. If I returned the error directly from a read made ahead of time, up to a buffer of valid input would be lost. I keep the error in an optional, mark the input as ended, and return it from send() once toChannel is empty. The check comes before the end of data is sent, so send() still does not send the peer an end of data for a failed input. If the channel closes first, the kept error is dropped with the unsent bytes. Today the source would not be read again in that case either.

I split send() into fill() and flush() because each now has its own stopping rule. flush() repeats ssh_channel_write until the ring is empty or the call takes nothing, so wrapped bytes go out in the same round. Its work is limited by what the ring holds, so it cannot starve the output side. The closed() check moves after both steps, which covers a channel that was closed beforehand and one that closes during a write with a single piece of code.

The end of an output stream needs care as well. finishOutlet() currently finishes a sink when its buffer is empty and remoteEnded() is true, and remoteEnded() is also true for any closed channel. When pull() stops because the buffer has no room, libssh may still hold bytes. If push() then empties the buffer and the channel reports closed, the sink is finished and those bytes are never delivered. This probably needs a connection that goes down at that moment, but the condition does not exclude it. I add an ended flag to Outlet, which pull() sets only after a read has found nothing left, and finishOutlet() requires it.

The same flag removes another source of spinning in ready(). There, SSH_EOF on an empty stream returns true, while finishOutlet() asks remoteEnded(). As far as I know, ssh_channel_is_eof stays false while either stream has unread data. A standard error stream that has ended could therefore keep the loop awake while standard output is stuck behind a full buffer. Skipping outlets by ended instead of finished means that a stream's end causes at most one more round. I keep remoteEnded() in finishOutlet(), because the shell code passes the same sink for output and error, and I do not want its finish() called any earlier than today.

Existing callers need no change: transfer() keeps its signature, and the bytes keep their order. One cost remains. A nearly full ring accepts small reads from libssh, which can leave libssh's buffer partly read. That happens only when the sink is already the bottleneck, so I accept it and reword the comment to promise a single read only for an empty buffer.

Tests should pin this down through transfer(). One should use a sink that accepts small pieces and reports again in between, with output well above 2097152 bytes, and compare every byte, since a wrapping mistake appears as reordered data. Another should use a source that delivers data and then fails while the peer reads slowly, and expect all of the data at the peer followed by an error of kind InputError. A sink that stalls for a while, with a bound on the number of write calls it sees, would guard against the spinning.

@@ -1,9 +1,11 @@
 // The channel copy loop. libssh sessions are single-threaded, so both directions run in one loop on the
 // session's thread: the session is switched to non-blocking mode, every end is polled, and each
-// direction moves what it can without ever waiting on the other. Writes into the channel never exceed
+// direction moves what it can without ever waiting on the other. Each direction reads on while earlier
+// bytes still wait for a slow receiver, until its buffer is full. Writes into the channel never exceed
 // the peer's window, so a peer that stops reading holds up only its own direction.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lib/ssh/libssh.h"
@@ -11,31 +13,44 @@
 namespace lib::ssh {
 namespace {
 
-// Input is read in pieces of this size.
+// At most this much input is read ahead of what the channel has taken.
 constexpr std::size_t InputBufferSize = std::size_t{256} * 1024;
-// Larger than the window libssh grants (1280000 bytes), so one read empties libssh's channel buffer:
-// a buffer left partly read is shifted with memmove on every later packet, which dominates a bulk copy.
+// Larger than the window libssh grants (1280000 bytes), so an empty buffer takes all that libssh holds
+// in one read: a libssh buffer left partly read is shifted with memmove on every later packet, which
+// dominates a bulk copy.
 constexpr std::size_t OutputBufferSize = std::size_t{2} * 1024 * 1024;
 
-// Bytes read from one end and not yet written to the other.
+// Bytes read from one end and not yet written to the other, kept in a ring: the space that a partial
+// write frees is usable again at once, without moving the bytes that still wait. Both the bytes and the
+// free space can lie in two pieces; each call gives the first one.
 class Buffer {
 public:
     // The memory is left untouched until used, so a small command costs no more than it moves.
     explicit Buffer(std::size_t size) : data_(std::make_unique_for_overwrite<char[]>(size)), size_(size) {}
-    bool empty() const { return begin_ == end_; }
-    bool full() const { return begin_ == 0 && end_ == size_; }
-    std::span<const char> pending() const { return {data_.get() + begin_, end_ - begin_}; }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == size_; }
+    // The oldest bytes, up to the end of the memory; those behind the wrap follow once these are consumed.
+    std::span<const char> pending() const {
+        return {data_.get() + begin_, std::min(count_, size_ - begin_)};
+    }
+    // The free space behind the newest byte: up to the end of the memory or, once the bytes reach it, from
+    // the front up to the oldest byte. It is empty only when the buffer is full.
     std::span<char> room() {
-        if (begin_ == end_) {
-            begin_ = end_ = 0;
-        }
-        return {data_.get() + end_, size_ - end_};
-    }
-    void produced(std::size_t n) { end_ += n; }
+        std::size_t tail = size_ - begin_;
+        if (count_ < tail) {
+            return {data_.get() + begin_ + count_, tail - count_};
+        }
+        return {data_.get() + (count_ - tail), size_ - count_};
+    }
+    // N is at most the size of the last room().
+    void produced(std::size_t n) { count_ += n; }
+    // N is at most the size of the last pending(). An emptied buffer starts over at the front, so that its
+    // whole size is one piece again.
     void consumed(std::size_t n) {
         begin_ += n;
-        if (begin_ == end_) {
-            begin_ = end_ = 0;
+        count_ -= n;
+        if (count_ == 0 || begin_ == size_) {
+            begin_ = 0;
         }
     }
 
@@ -43,7 +58,7 @@
     std::unique_ptr<char[]> data_;
     std::size_t size_;
     std::size_t begin_ = 0;
-    std::size_t end_ = 0;
+    std::size_t count_ = 0;
 };
 
 // Lets the copy loop make libssh handle what arrived on the session's socket, also after the channel's
@@ -84,6 +99,9 @@
     int isStderr;
     Sink* sink; // null: read and dropped
     Buffer buffer;
+    // The channel holds nothing more for this stream and nothing more will come; bytes in the buffer may
+    // still wait for the sink.
+    bool ended = false;
     bool finished = false;
 };
 
@@ -97,6 +115,8 @@
     bool eofSent = false;
     Outlet outlets[2];
     bool progress = false;
+    // Why the input failed, kept until the bytes read before the failure are sent.
+    std::optional<errors::Error> inputFailure = std::nullopt;
 
     bool closed() const { return ssh_channel_is_closed(channel) != 0; }
 
@@ -116,6 +136,9 @@
             if (n == SSH_ERROR && !closed()) {
                 return errors::fail(channelError(OutputError, "read from channel", session));
             }
+            if (n == SSH_EOF || remoteEnded()) {
+                o.ended = true;
+            }
             return {};
         }
         return {};
@@ -139,8 +162,10 @@
 
     bool remoteEnded() const { return ssh_channel_is_eof(channel) != 0 || closed(); }
 
+    // Ends the sink once all that came for it is written. The channel's state and an empty buffer do not
+    // tell that alone: a closed channel may still hold what a full buffer could not take.
     void finishOutlet(Outlet& o) {
-        if (!o.finished && o.buffer.empty() && remoteEnded()) {
+        if (!o.finished && o.ended && o.buffer.empty() && remoteEnded()) {
             if (o.sink != nullptr) {
                 o.sink->finish();
             }
@@ -149,40 +174,60 @@
         }
     }
 
-    // Source → buffer → channel, within the peer's window; then the end of data.
+    // Source → buffer, while there is room, also when earlier input still waits for the peer's window.
+    void fill() {
+        // Never read without room: a read that moves nothing can pass for the end of the input.
+        if (inputEnded || toChannel.full()) {
+            return;
+        }
+        auto r = input.read(toChannel.room());
+        if (!r) {
+            inputFailure = directionError(InputError, r.error());
+            inputEnded = true;
+            return;
+        }
+        inputEnded = r->end;
+        if (r->count > 0) {
+            toChannel.produced(r->count);
+            progress = true;
+        }
+    }
+
+    // Buffer → channel, within the peer's window. Bytes that wrap take a second write.
+    errors::Status flush() {
+        while (!toChannel.empty()) {
+            auto data = toChannel.pending();
+            int w = ssh_channel_write(channel, data.data(), static_cast<uint32_t>(data.size()));
+            if (w == SSH_ERROR) {
+                if (closed()) {
+                    return {};
+                }
+                return errors::fail(channelError(InputError, "write to channel", session));
+            }
+            if (w <= 0) {
+                return {};
+            }
+            toChannel.consumed(static_cast<std::size_t>(w));
+            progress = true;
+        }
+        return {};
+    }
+
+    // Source → buffer → channel; then the end of data or, in its place, the input's failure.
     errors::Status send() {
+        if (!closed()) {
+            fill();
+            if (auto flushed = flush(); !flushed) {
+                return flushed;
+            }
+        }
         if (closed()) {
             // The peer is gone: what was not sent can no longer arrive.
             inputEnded = eofSent = true;
             return {};
         }
-        if (toChannel.empty() && !inputEnded) {
-            auto r = input.read(toChannel.room());
-            if (!r) {
-                return errors::fail(directionError(InputError, r.error()));
-            }
-            if (r->end) {
-                inputEnded = true;
-            }
-            if (r->count > 0) {
-                toChannel.produced(r->count);
-                progress = true;
-            }
-        }
-        if (!toChannel.empty()) {
-            auto data = toChannel.pending();
-            int w = ssh_channel_write(channel, data.data(), static_cast<uint32_t>(data.size()));
-            if (w == SSH_ERROR) {
-                if (closed()) {
-                    inputEnded = eofSent = true;
-                    return {};
-                }
-                return errors::fail(channelError(InputError, "write to channel", session));
-            }
-            if (w > 0) {
-                toChannel.consumed(static_cast<std::size_t>(w));
-                progress = true;
-            }
+        if (inputFailure && toChannel.empty()) {
+            return errors::fail(*inputFailure);
         }
         if (inputEnded && toChannel.empty() && !eofSent) {
             ssh_channel_send_eof(channel);
@@ -201,12 +246,12 @@
     // packets and so buffered data, an end of data or a larger window after the round looked.
     bool ready() {
         for (auto& o : outlets) {
-            if (o.finished || o.buffer.full()) {
+            // An end that pull() has seen is no news: the rest is up to the sinks.
+            if (o.ended || o.buffer.full()) {
                 continue;
             }
             int p = ssh_channel_poll(channel, o.isStderr);
-            bool ended = p == SSH_EOF || closed();
-            if (p > 0 || (p == SSH_ERROR && !closed()) || (ended && o.buffer.empty())) {
+            if (p > 0 || p == SSH_EOF || p == SSH_ERROR || closed()) {
                 return true;
             }
         }
@@ -235,7 +280,7 @@
         }
         net::NativeSocket sessionFd = static_cast<net::NativeSocket>(ssh_get_fd(session));
         add(sessionFd, sessionEvents);
-        bool wantInput = !inputEnded && toChannel.empty();
+        bool wantInput = !inputEnded && !toChannel.full();
         if (wantInput) {
             add(input.waitHandle(), POLLIN);
         }
